The items collection counts and hands out every item by position, but a path lookup considers just one item for an item identifier and one element for an element identifier. When a camera repeats an identifier, an element or typed interface that sits behind the earlier match answers E_NOINTERFACE, although it exists and can be reached by position. A path should deliver the first match, in position order, that really has what the path asks for. Paths without repeated identifiers must keep their answers, and a collection created empty must still find nothing.

The lookup in locate works in three separate steps. It asks findItem for the item, asks findElement for the element inside that item, and, when the path has a third identifier, asks offers whether that element has the requested kind. The first two calls each give at most one position, so each choice is final before the next question is asked. If the chosen item lacks the element, or the chosen element lacks the interface, locate returns std::nullopt and the caller gets E_NOINTERFACE.

That is correct only while identifiers are unique. Nothing in PropertyStore promises this: ItemSpec and ElementSpec carry a plain GUID that is all zero unless somebody sets it, and the store describes its own direct access as using the first item and element with the given identifiers. So repeats are an accepted possibility, and findItem and findElement probably return the first match as well. The count, in contrast, is store_->itemCount(), which includes every item. The same collection therefore lists an item by position and denies its contents by path.

Take two items that share identifier A. The first has one element V that offers a switch. The second has an element V that offers an integer range, followed by an element W. The path {A}:{W} now settles on the first item, finds no W there and ends in E_NOINTERFACE. The path {A}:{V}:{interface}, with IntegerRangeInterfaceId as the interface, settles on the V of the first item, where offers is false, and ends the same way. With the new search the first path gives PropertyNode{PropertyObject::Element, 1, 1} and the second gives the integer range node at item 1, element 0. The short path {A}:{V} still gives item 0, element 0, because that element already satisfies it.

The cure is to treat the whole path as one condition and take the first node that meets it. locate walks the items in position order, skips those with another identifier, and lets locateElement do the same for the elements of each matching item. A failure inside one item then means that the search moves on to the next item, and only the end of the list means not found. Position order is the natural tie-break, since clients already see the items in that order and it leaves the nearest match in front.

I considered keeping findItem and findElement and falling back to a scan only when they fail. That needs two search paths that must agree on which match comes first, and the scan alone already covers the ordinary case. Changing the two store functions instead would not help either, because a single position cannot express "the next one, if this does not fit". The accessors itemId, elementCount and elementId are already public on the store, and its shape never changes after construction, so the loops need no lock of their own around those reads.

The requested kind has to be known before the search starts, because it decides whether an element qualifies. requestedKind answers PropertyObject::Element for a path of two identifiers and otherwise passes on what typedInterfaceKind says. An interface identifier outside the known kinds gives no kind, and locate then returns std::nullopt at once, which is the same answer as today. In locateElement the Element kind must skip the offers call, since the path then asks for the element itself and not for one of its typed interfaces.

The empty collection deserves care, because the present locate tests empty_ itself and the new one no longer does. The loop is bounded by count(), which is 0 when empty_ is set, so no item is ever visited and the lookup finds nothing. This leaves a single line that decides what an empty collection shows, for positions and paths alike. The store passes empty as true for ListFault::Empty, and that case keeps its meaning.

For a path whose identifiers each occur once, the loops can reach only the node that the three steps reach now, so the result is the same. A client that meets repeated identifiers can receive an object where it used to receive E_NOINTERFACE, and that is the intended difference. The store's direct access by identifiers stays on the first match, so on such a camera it can probably miss an element that a path now finds. The cost is a linear scan with GUID comparisons, which is small for a property tree.

Tests should build the two-item camera above and pin all three paths, checking the delivered element by its name or the integer range by its value. A further case should repeat an element identifier within one item, with only the second element offering the requested interface. An interface that no match offers must still give E_NOINTERFACE, and so must any well-formed path on an empty collection over the same store.

@@ -2,6 +2,8 @@
  * Serves the top-level items collection: items by 1-based position, and elements or typed
  * interfaces reached through a parsed path of GUIDs. An empty flag set at creation hides every
  * item from both the count and the path lookup, while the store itself keeps them.
+ * Identifiers may repeat within a camera: a path leads to the first match, in the order of the
+ * positions, that has everything the path asks for.
  */
 #include "property_items_collection.h"
 
@@ -15,6 +17,14 @@
 
 namespace vexcam {
 namespace {
+
+// The kind of object a path asks for: the element itself, or the typed interface that its third
+// identifier names. Nothing when that identifier names no typed interface.
+std::optional<PropertyObject> requestedKind(const com::InterfacePath& path)
+{
+    if (!path.interfaceId) return PropertyObject::Element;
+    return typedInterfaceKind(*path.interfaceId);
+}
 
 class ItemsCollection final : public PropertyNodeObject<Vexlib::IVCDPropertyItems> {
 public:
@@ -38,7 +48,8 @@
     }
 
     // The fault at slot 17 is checked before the path is parsed; a malformed path gives
-    // E_INVALIDARG, and a path naming nothing offered gives E_NOINTERFACE.
+    // E_INVALIDARG, and a path naming nothing offered gives E_NOINTERFACE. With repeated
+    // identifiers that means no item and element with them offers what the path asks for.
     HRESULT STDMETHODCALLTYPE findInterfaceByPath(BSTR path, IUnknown** object) override
     {
         if (!object) return E_POINTER;
@@ -57,20 +68,35 @@
     }
 
 private:
-    // With empty_ set the count is 0, so every position fails the range check.
+    // With empty_ set the count is 0, so every position fails the range check and a path lookup
+    // has no item to search.
     std::size_t count() const { return empty_ ? 0 : store_->itemCount(); }
 
+    // The first node that satisfies the whole path. An item with the right identifier but without
+    // a suitable element does not end the search: a later item may share its identifier.
     std::optional<PropertyNode> locate(const com::InterfacePath& path) const
     {
-        // Both GUIDs must resolve, and a requested interface kind must be one the element offers,
-        // or there is no node.
-        const auto item = empty_ ? std::nullopt : store_->findItem(path.item);
-        const auto element = item ? store_->findElement(*item, path.element) : std::nullopt;
-        if (!element) return std::nullopt;
-        if (!path.interfaceId) return PropertyNode{PropertyObject::Element, *item, *element};
-        const auto kind = typedInterfaceKind(*path.interfaceId);
-        if (!kind || !store_->offers(*item, *element, *kind)) return std::nullopt;
-        return PropertyNode{*kind, *item, *element};
+        const auto kind = requestedKind(path);
+        if (!kind) return std::nullopt;
+        const std::size_t items = count();
+        for (std::size_t item = 0; item < items; ++item) {
+            if (store_->itemId(item) != path.item) continue;
+            const auto element = locateElement(item, path.element, *kind);
+            if (element) return PropertyNode{*kind, item, *element};
+        }
+        return std::nullopt;
+    }
+
+    // The first element of `item` with the identifier that can be delivered as `kind`: any such
+    // element for PropertyObject::Element, else one that offers the typed interface.
+    std::optional<std::size_t> locateElement(std::size_t item, const GUID& elementId, PropertyObject kind) const
+    {
+        const std::size_t elements = store_->elementCount(item);
+        for (std::size_t element = 0; element < elements; ++element) {
+            if (store_->elementId(item, element) != elementId) continue;
+            if (kind == PropertyObject::Element || store_->offers(item, element, kind)) return element;
+        }
+        return std::nullopt;
     }
 
     const bool empty_;
